In the simulated Bluetooth world, switching the adapter off or taking it away has no effect on sockets that already exist. A socket created while the adapter was on still connects afterwards, and an open link keeps carrying data, so a test cannot show how the program copes with losing its adapter mid-session. A connect attempted while the adapter is off or absent should fail with the same "adapter is off" error that creating a socket gives. Open links should go down when the adapter does, and stay down when it comes back.

For sockets, the simulation treats the adapter's state as something that matters only when one is created. CreateClientSocket checks Present and Powered under Mutex, records the request, and then returns a LinkSocket whose opening lambda captures only sim and converter. SetPresent and SetPowered each store one bool under the same lock and do nothing else. After creation, no connection remains between the socket and the adapter that produced it.

That leaves two gaps. The first lies between creating the socket and connecting it: if a test calls SetPowered(false) there, the lambda still builds a socket pair and the connect succeeds. The second is an established link: SetPowered(false) or SetPresent(false) leaves both ends of the pair open, so bytes go on flowing through an adapter that is supposedly gone. A real stack would lose the link, and the program's handling of that loss is what a test would want to exercise.

Take a device with a converter and a test that creates a socket, calls SetPowered(false) and then calls Connect. Under the present lines the lambda evaluates refused from RefuseConnect, AcceptsConnections and Peer. It gets false for an ordinary converter, attaches fds[1] and returns fds[0]. With the new code, Connect finds that On() is false and throws "The Bluetooth adapter is off" before the lambda runs. The converter therefore never receives a connection it would have to count.

Now take the same device with the link already open and live frames arriving. Today SetPowered(false) changes Powered from true to false, and the next receive still returns frames. In the new code the same call also raises Outages from 0 to 1, takes the link out of Links and calls Hangup on it. FdSocket documents that a receive then finds the end of the stream and a send fails, so the program gets a BluetoothError as it would from a lost device.

Hangup is the right primitive because it is meant for a link that goes down without the program closing it. Calling Close from the setter would look like the program's own decision and would make IsConnected report false. After a hangup the socket still counts as open until the program closes it. A test should therefore expect the error from Receive or Send, and should not expect IsConnected to change.

ConverterEmulator::DropLink is the other candidate. It closes a converter's open connections, but it does nothing for a device whose far end is a Peer function, because the test owns that descriptor. Keeping a duplicate of a descriptor in State, to shut it down later, is worse. The duplicate would hold that end of the pair open after its owner closed it, and the other side would miss an ordinary end of stream.

So State needs to reach the program's end, while the caller must keep sole control of when the socket goes away. LinkSocket is final and the caller receives a unique_ptr, so I put a small Socket implementation, AdapterLink, around a shared LinkSocket and let State hold weak pointers. It forwards Close, IsConnected, Send and Receive unchanged. The program works through the Socket interface, so the different concrete type should probably go unnoticed. Any cast to FdSocket or LinkSocket elsewhere still has to be checked for.

Lock order needs care. Hangup probably takes the socket's own mutex, and FdSocket::Connect may hold that mutex while it runs the opening function. If a setter called Hangup with State's Mutex held, while a connect waited for Mutex under the socket's lock, the two could deadlock. Switch therefore collects the links under Mutex, releases it, and only then hangs them up. For the same reason the adapter checks sit in AdapterLink::Connect, outside the opening lambda.

Releasing Mutex during the connect opens a window of its own. The adapter may go down after the first check but before the link is registered, and Switch would then not find that link. Checking On() again afterwards would catch a plain switch-off, but not an adapter that went off and came back in between. Counting outages covers both: Connect remembers Outages, and if the number has changed once the link is open, it closes the link and throws the adapter error.

A link is registered only after it has opened, so a refused connection never enters Links, and its "Connection refused" error passes through untouched. The one new precedence is that a device which refuses connections reports the adapter error if the adapter is down at connect time. That seems right, because with no adapter the device is never asked. The request stays in the recorded list in both cases, since recording still happens at creation.

Lifetime also deserves attention. Switch briefly turns weak pointers into shared ones, so a LinkSocket could outlive its AdapterLink by a moment if the program destroys the socket at that instant. The AdapterLink destructor calls Close explicitly, which keeps the closing moment on the program's side, and the Socket interface promises that closing twice is harmless. Expired entries in Links are removed whenever a new link is added, so a long test with many reconnects does not pile them up.

A link the program has closed but not yet destroyed can still be in Links. Switch asks IsConnected first and skips such a link. A call that leaves the adapter on returns before any link is touched, so SetPowered(true) on a running adapter disturbs nothing. Setting Powered to true while Present is false still leaves On() false, and Links is already empty by then. Links taken out by an outage are not put back, so powering on again requires a new connection.

Existing callers should see the same results unless they connect or keep a link open across a switch-off. The tests I know of use SetPowered(false) and SetPresent(false) to set up adapter failures, probably before any link is open, but I still have to check that none of them relies on a link surviving. The error text stays the same as the one creation gives, and it now lives in one function, so the two cannot drift apart.

Tests should pin down both gaps. One creates a socket, switches the adapter off, expects Connect to throw, and checks that the converter's Connections() is still 0. Another opens a link to a converter, and a third opens one to a Peer function; each then takes the adapter away and expects Receive to throw. A last one switches the adapter off and on, expects the old link to stay dead, and expects a newly created socket to connect.

@@ -4,12 +4,15 @@
  * made. Adapters list the added SimDevices through DeviceHandle wrappers, count Enable and
  * Discover calls, and record every socket request. A client socket connects by making a Unix
  * socket pair. One end goes to the device's converter emulator or its Peer function, and the other
- * goes to the caller.
+ * goes to the caller. Switching the adapter off or taking it away hangs up the open links, and a
+ * socket cannot connect until the adapter is on again.
  */
 #include "support/SimulatedBluetooth.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -28,6 +31,40 @@
     int EnableCalls = 0;
     int DiscoverCalls = 0;
     std::vector<SocketRequest> Sockets;
+    // The links opened since the adapter last went down, and a count that grows whenever it does.
+    std::vector<std::weak_ptr<LinkSocket>> Links;
+    int Outages = 0;
+
+    static BluetoothError OffError() { return BluetoothError(QStringLiteral("The Bluetooth adapter is off")); }
+
+    // The caller holds Mutex for On and AddLink.
+    bool On() const { return Present && Powered; }
+    void AddLink(const std::shared_ptr<LinkSocket>& link)
+    {
+        // Links whose sockets are gone leave the list here.
+        Links.erase(std::remove_if(Links.begin(), Links.end(), [](const auto& l) { return l.expired(); }),
+                    Links.end());
+        Links.push_back(link);
+    }
+
+    // Sets Present or Powered, and hangs up the open links when that leaves the adapter down.
+    // Takes Mutex itself.
+    void Switch(bool State::*flag, bool value)
+    {
+        std::vector<std::shared_ptr<LinkSocket>> lost;
+        {
+            std::lock_guard lock(Mutex);
+            this->*flag = value;
+            if (On()) return;
+            ++Outages;
+            for (const auto& link : Links)
+                if (auto open = link.lock()) lost.push_back(std::move(open));
+            Links.clear();
+        }
+        // Outside Mutex, because a socket has a lock of its own.
+        for (const auto& link : lost)
+            if (link->IsConnected()) link->Hangup();
+    }
 };
 
 namespace {
@@ -48,6 +85,45 @@
 
 private:
     std::shared_ptr<SimDevice> device_;
+};
+
+// The caller's end of a link: it opens only while the adapter is on, and State can hang it up
+// from then on.
+class AdapterLink final : public platform::bt::Socket {
+public:
+    AdapterLink(std::shared_ptr<SimulatedBluetooth::State> state, std::shared_ptr<LinkSocket> link)
+        : state_(std::move(state)), link_(std::move(link)) {}
+    // Closed explicitly, because State::Switch may hold the LinkSocket a moment longer.
+    ~AdapterLink() override { link_->Close(); }
+
+    void Connect() override
+    {
+        int outages = 0;
+        {
+            std::lock_guard lock(state_->Mutex);
+            if (!state_->On()) throw state_->OffError();
+            outages = state_->Outages;
+        }
+        link_->Connect();
+        {
+            std::lock_guard lock(state_->Mutex);
+            if (state_->Outages == outages) {
+                state_->AddLink(link_);
+                return;
+            }
+        }
+        // The adapter went down while the link was opening, even if it is on again by now.
+        link_->Close();
+        throw state_->OffError();
+    }
+    void Close() override { link_->Close(); }
+    bool IsConnected() const override { return link_->IsConnected(); }
+    void Send(const QByteArray& bytes) override { link_->Send(bytes); }
+    QByteArray Receive(int timeoutMs) override { return link_->Receive(timeoutMs); }
+
+private:
+    std::shared_ptr<SimulatedBluetooth::State> state_;
+    std::shared_ptr<LinkSocket> link_;
 };
 
 class Adapter final : public platform::bt::Adapter {
@@ -100,7 +176,7 @@
         if (!handle) throw BluetoothError(QStringLiteral("Unknown device"));
         {
             std::lock_guard lock(state_->Mutex);
-            if (!state_->Present || !state_->Powered) throw BluetoothError(QStringLiteral("The Bluetooth adapter is off"));
+            if (!state_->On()) throw state_->OffError();
             // Recorded before any connect attempt, so refused connections still appear in
             // SocketRequests().
             state_->Sockets.push_back({handle->Address(), service, secure});
@@ -111,7 +187,7 @@
         // several matches, the last wins.
         for (const auto& [uuid, c] : sim->ServiceConverters)
             if (uuid == service) converter = c;
-        return std::make_unique<testsupport::LinkSocket>(converter, [sim, converter](int& connection) -> int {
+        auto link = std::make_shared<testsupport::LinkSocket>(converter, [sim, converter](int& connection) -> int {
             // Refusal is decided when the lambda runs, not when the socket is created. It happens
             // on RefuseConnect, on a converter that does not accept, or on a device with neither
             // converter nor Peer.
@@ -129,6 +205,7 @@
                 sim->Peer(fds[1]);
             return fds[0];
         });
+        return std::make_unique<AdapterLink>(state_, std::move(link));
     }
 
 private:
@@ -184,17 +261,10 @@
     state_->Devices.clear();
 }
 
-void SimulatedBluetooth::SetPresent(bool present)
-{
-    std::lock_guard lock(state_->Mutex);
-    state_->Present = present;
-}
-
-void SimulatedBluetooth::SetPowered(bool powered)
-{
-    std::lock_guard lock(state_->Mutex);
-    state_->Powered = powered;
-}
+// Both hang up the open links when they leave the adapter absent or unpowered.
+void SimulatedBluetooth::SetPresent(bool present) { state_->Switch(&State::Present, present); }
+
+void SimulatedBluetooth::SetPowered(bool powered) { state_->Switch(&State::Powered, powered); }
 
 void SimulatedBluetooth::SetEnableFails(bool fails)
 {
